The connection tests mostly stop at a connection's first answer. They try the four-second header limit on a fresh connection's first header, but not on a later request, and they do not check that idling between requests outlasts that limit. They also do not check that a connection is still usable after a late body, or that closing the service cuts a client stuck partway through its body. Browsers reuse connections, so a regression there would pass unnoticed. Please cover these cases while keeping the existing checks as strict as they are.

The header comment of this test file promises three things: the whole header within 4 seconds however it trickles in, no time limit on bodies, and closing that cuts what is open. The cases below it check these mostly on a connection that has not been answered yet. The trickle test opens a connection, sends its first header one byte at a time and ends with the cut. The late-body test reads one answer and stops there. The closing test does use a connection that has been answered, but only to check that closing cuts it.

That leaves the second request on a connection unchecked, although it is the more delicate one. A server has to wait for it under one limit and read its header under another, so the header clock must start with the new request and not with the end of the previous answer. As I know the server, it allows 30 s of idling between two requests and 4 s for a whole header. Mixing these two up would break real pages, which keep their connections open.

Two faults show what slips through today. Suppose the server applied the 4-second limit to the idle wait as well. The closing test idles its answered connection only briefly, so it would still pass. A connection that is answered and then left alone for 5000 ms is cut by such a server, and the check that `closedWithin(5000)` is false then fails. On a correct server, `poll` runs out after 5000 ms, `closedWithin` gives false, and the next page request gets its 200.

The opposite fault is a later header guarded only by a timeout on each read. The bytes arrive every 900 ms, at 0, 0.9, 1.8, 2.7 and 3.6 seconds and so on, so no single read ever waits 4 seconds. The request line `GET / HTTP/1.1\r\n` alone is 16 bytes, which takes more than 13 seconds at that pace, so the upper bound of 6 seconds is missed by far. The present trickle test catches this on the first header only. With the same trickle on a reused connection, a correct server cuts at about 4 seconds, inside the existing window of 3.5 to 6.

I put both checks in one test that runs on one connection: page served, five seconds of silence, page served again, then the trickle. The order matters, because the second answer proves that the connection really survived the silence, and the trickle after it proves that the short limit still applies to a later header. Splitting this into two tests would repeat the setup and show less about how the two limits follow each other on one socket.

The trickle loop and its time bounds are now needed twice, so I move them into `expectTricklingHeaderCut` as they stand, including the `X-Slow` header and all three expectations. The original test keeps its setup and calls the helper, so it checks what it checked before. Copying the loop would be the cheaper route, but then the 900 ms pace and the two bounds could drift apart between the first request and the later one, and their being equal is the point of the comparison.

`expectPageServed` serves the same end for the plain page request, which the closing test writes out by hand today. Its `ASSERT_TRUE` on the send and `ASSERT_FALSE` on `closed` are fatal there, and inside a helper a fatal assertion leaves only the helper. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the connection is already gone. The status check becomes slightly stricter, because it now includes the line end after `200 OK`, as the late-body test already does for its answer.

The late-body test sets `closed` when it reads the answer but never looks at it. A server that answered and then dropped the connection would pass. Checking that flag and asking for the page on the same socket closes that gap without any extra waiting. It also shows that the body was consumed to its exact length, since leftover bytes would probably corrupt the next request line.

Closing is the other stage worth completing. The current test has an idle connection and one in the middle of its header, but none in the middle of its body. Because bodies have no time limit, nothing on the server's side would end such a read if closing missed it. I announce 9 bytes, the length of `{"id":""}`, and send only the first 5, `{"id"`. The request carries the host and the key, so the missing body bytes should be the only thing it waits for. The existing 100 ms pause then gives the server time to reach that read.

After `service.close()`, the new connection must end within the same 1000 ms as the other two, and closing itself must still take under 1 second. `closedWithin` discards anything received, so it does not matter whether the server manages to write an error before the cut. The price of all this is roughly ten more seconds of run time, almost all of it in the reused-connection test. I accept that, because shorter waits could not tell the idle limit from the header limit.

@@ -1,5 +1,6 @@
 // The server's connection handling in the service: the whole header within
-// 4 seconds however it trickles in, no time limit on bodies, and closing cuts
+// 4 seconds however it trickles in, on a connection's later requests too, no
+// time limit on bodies, longer idling between requests, and closing cuts
 // what is open. The limits on connections are http_server_linux_test's.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Asks for the page and expects its answer, with the connection left open.
+void expectPageServed(RawConnection& connection, const RunningService& service) {
+  ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: " + service.host() + "\r\n\r\n"));
+  bool closed = false;
+  const std::string answer = connection.receive(3000, closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+  ASSERT_FALSE(closed);
+}
+
+// Trickles a header in and expects the cut 4 seconds after its first byte.
+void expectTricklingHeaderCut(RawConnection& connection, const RunningService& service) {
+  const std::string header = "GET / HTTP/1.1\r\nHost: " + service.host() + "\r\nX-Slow: abcdefghij\r\n\r\n";
+  const auto start = Clock::now();
+  bool closed = false;
+  // One byte every 900 ms: each read gets data long before 4 s pass.
+  for (size_t i = 0; i < header.size() && !closed; ++i) {
+    connection.send(header.substr(i, 1));
+    connection.receive(900, closed);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(secondsSince(start), 3.5);
+  EXPECT_LT(secondsSince(start), 6.0);
+}
+
 TEST(Connections, ASilentClientIsCutAfterFourSeconds) {
   RunningService service;
   ASSERT_TRUE(service.started()) << service.failure();
@@ -35,17 +60,19 @@
   ASSERT_TRUE(service.started()) << service.failure();
   RawConnection trickle(service.port());
   ASSERT_TRUE(trickle.connected());
-  const std::string header = "GET / HTTP/1.1\r\nHost: " + service.host() + "\r\nX-Slow: abcdefghij\r\n\r\n";
-  const auto start = Clock::now();
-  bool closed = false;
-  // One byte every 900 ms: each read gets data long before 4 s pass.
-  for (size_t i = 0; i < header.size() && !closed; ++i) {
-    trickle.send(header.substr(i, 1));
-    trickle.receive(900, closed);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_GE(secondsSince(start), 3.5);
-  EXPECT_LT(secondsSince(start), 6.0);
+  expectTricklingHeaderCut(trickle, service);
+}
+
+TEST(Connections, ALaterRequestMayWaitButItsHeaderIsCutAfterFourSecondsToo) {
+  RunningService service;
+  ASSERT_TRUE(service.started()) << service.failure();
+  RawConnection kept(service.port());
+  ASSERT_TRUE(kept.connected());
+  ASSERT_NO_FATAL_FAILURE(expectPageServed(kept, service));
+  // Idling between requests is not held to the header's 4 seconds.
+  EXPECT_FALSE(kept.closedWithin(5000));
+  ASSERT_NO_FATAL_FAILURE(expectPageServed(kept, service));
+  expectTricklingHeaderCut(kept, service);
 }
 
 TEST(Connections, ASlowHeaderInTimeAndALateBodyAreServed) {
@@ -68,18 +95,22 @@
   const std::string answer = slow.receive(3000, closed);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find(R"("id":"0001")"), std::string::npos) << answer;
+  // The connection serves on after the late body.
+  EXPECT_FALSE(closed);
+  expectPageServed(slow, service);
 }
 
 TEST(Connections, ClosingCutsOpenConnectionsAtOnce) {
   RunningService service;
   ASSERT_TRUE(service.started()) << service.failure();
   // One idle keep-alive connection after an answer, one in the middle of
-  // its header.
+  // its body, one in the middle of its header.
   RawConnection idle(service.port());
-  ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: " + service.host() + "\r\n\r\n"));
-  bool closed = false;
-  EXPECT_EQ(idle.receive(3000, closed).rfind("HTTP/1.1 200 OK", 0), 0u);
-  ASSERT_FALSE(closed);
+  ASSERT_NO_FATAL_FAILURE(expectPageServed(idle, service));
+  RawConnection midBody(service.port());
+  ASSERT_TRUE(midBody.send("POST /api/session HTTP/1.1\r\nHost: " + service.host() +
+                           "\r\nX-Kestrum-Key: " + service.key() +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"id\""));
   RawConnection partial(service.port());
   ASSERT_TRUE(partial.send("GET / HTTP/1.1\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,6 +120,7 @@
   EXPECT_LT(secondsSince(start), 1.0) << "closing waited for the connections";
   EXPECT_TRUE(service.served()) << service.served().error().message();
   EXPECT_TRUE(idle.closedWithin(1000));
+  EXPECT_TRUE(midBody.closedWithin(1000));
   EXPECT_TRUE(partial.closedWithin(1000));
 }
 
